The verbose and debug messages written while the monitoring histograms are packed are hard to use. When the histogram file cannot be opened, they give neither its path nor the cause. A file that is cut off yields one nearly identical line for each missing value, with the slot shown only as "i=", while missing positions and dropped out-of-range positions go unmentioned. Please reword these messages so that someone reading them can tell which file was read, what was missing or dropped, and how many slots had data. Log levels and the report itself must stay as they are.

The messages of this chapter are the only explanation an administrator gets when histograms are missing on the hub. The header promises that whatever the file cannot give counts as 0 and is told at verbose level. The present lines honour that only in part, and the wording helps mostly someone who has the source open. I treat this as a text change: the messages should answer the obvious questions, and the report must not change.

The first weak point is opening the file. `PackHistograms` logs "Packing histograms" and then, on failure, "!! Unable to load histogram data". Neither message says which file was tried. `OpenHistograms` builds the path from `GetStateDir()`, so the path depends on the configured work directory. The cause is lost as well, although `safe_fopen` sets errno. That matters because it refuses a symbolic link owned by a foreign user with ENOLINK, which looks very different from a file that was never written.

The second weak point is `ReadPosition`. It logs one line for every value that `fscanf` fails to read, and a position holds 100 slots times 7 days, so 700 values. Once the end of the file is reached, every further read in that position fails too. The same usually holds for text that is no number, because `fscanf` normally leaves it in the stream for the next call. One defect can therefore produce hundreds of lines, and only the first of them carries real information.

The third weak point is what is not said. If the next position number cannot be read, `ReadHistograms` returns without a message, so a file that ends cleanly after ten positions looks complete in the log. A position outside the valid range is read and its values are dropped, also silently. If such a position is above the range, the loop ends there too, because its condition only asks for another one while `position < kPositions - 1`.

I move both messages about the file into `OpenHistograms`, since that is where the path exists. The alternative is to hand the path back to `PackHistograms`, but then a buffer has to cross a function boundary only for the sake of two log lines. The first message is still written before the open is attempted, so the order stays. The failure message reads errno directly after `safe_fopen` returns; wrapping a null pointer in `FilePtr` does nothing that could alter it.

For missing values, I collect them per position and write one line at the end of that position. The line gives the position, how many of the 700 values count as 0, and the slot and day of the first one. A single total for the whole file would be shorter, but it would hide where the damage begins. I keep the beginning "!! Could not load histogram data for", so anyone who searches for that phrase still finds the line.

The slot is shown by number and, where it has one, by name. For an unnamed slot, `VeskGetSlotName` returns "slot_<index>", which would only repeat the number, so I ask `VeskHasSlot` first. The returned name lives in thread storage, and I copy it into a string at once. The names are looked up only when a position really has missing values, so an intact file costs nothing extra here.

Take a file with positions 0 to 4 complete, then the number 5, then 23 values and the end of the file. Those 23 values fill slots 0 to 2 and days 0 and 1 of slot 3. Today this writes 677 lines, starting with "i=3,day=2,position=5" and ending with "i=99,day=6,position=5", and nothing about positions 6 to 63. With the new messages and the host's own slot names, there is one line saying that 677 of 700 values count as 0, the first at slot 3 (disk_free), day 2. A second line says that the data holds 6 of 64 positions.

The second example is a missing file under the default work directory. Today the output is "Packing histograms" followed by "!! Unable to load histogram data". Afterwards both lines contain '/var/veltrane/state/histograms', and the second ends with the system's text for ENOENT, "No such file or directory". In both versions nothing is appended to the reply, because the function returns before the chapter code.

To report missing positions, I need to know which ones were seen, not just how many numbers were read. A position may appear twice in a damaged file, and one outside the range must not count. A `std::bitset` with one bit for each position handles both cases, and one check after the loop covers an early end, a gap, and an out-of-range number that stops the reading. The loop becomes a `while` so that every way out reaches this check. Because `position` starts at 0, the first read still always happens, and a failed read still ends the loop.

An out-of-range position gets its own line saying that its values are dropped. For such a position I do not also report missing values, since "count as 0" would be wrong for values that are never stored. The number in the message is the one `ReadPosition` receives, which is already clamped to the range of `int`. A huge number therefore appears as the limit, which is still clearly out of range. The values are consumed exactly as before, so the stream stands at the same place for the next position.

In `PackSlot`, "Could not find slot" is misleading: the slot has data, and what it lacks is a name, because that is what `VeskHasSlot` checks. I say so instead. The filter message gains the name, since the filter judges by name and the number alone does not help to compare it with a pattern. Both stay at debug level. At the end, one verbose line gives the number of slots that have data. I count before the name and filter checks, so the line does not claim that all of them were sent.

The reply must be identical for every input. The chapter code is appended under the same condition, unreadable values are still stored as 0, and `SumsOf` and the final formatting of a line keep their inputs. The packing in datapack.cc passes a filter and the fuzz target passes a null one, and both use the unchanged signature. What remains to be checked is whether any test compares the old message texts word for word; those texts change on purpose.

A test should bind a logging hook and use a file cut off inside a position. It should expect one line for that position with the right count, slot and day, plus the line about the positions held. Further cases are an empty file, which should report 0 of 64 positions while the chapter code is still sent, a position such as 64 or -1, and a file that does not exist. A complete file should produce no line beginning with "!!". In each case the reply should be compared as well, because that is the part that must not move.

@@ -2,9 +2,12 @@
 #include "libvtenterprise/datapack_histograms.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 using veltrane::TextPtr;
 
 constexpr int kPositions = VT_HISTOGRAM_POSITIONS;
+constexpr int kValuesOfPosition = VT_OBSERVABLES * VT_WEEK_DAYS;
 constexpr double kMostOfSum = 999999;
+
+bool IsPosition(int position) { return position >= 0 && position < kPositions; }
 
 // All values: slot by slot, in it day by day, in it position by position.
 class Histograms {
@@ -42,35 +48,86 @@
     std::vector<double> values_;
 };
 
+// A slot as the messages call it: its number, and its name where it has one.
+std::string SlotForMessage(int slot)
+{
+    std::string text = "slot " + std::to_string(slot);
+    if (VeskHasSlot(slot)) {
+        text += std::string(" (") + VeskGetSlotName(slot) + ')';
+    }
+    return text;
+}
+
+// The values of one position that could not be read. They share one message: where one is missing, the rest of the
+// file mostly is too.
+class MissingValues {
+  public:
+    void Add(int slot, int day)
+    {
+        if (count_ == 0) {
+            first_slot_ = slot;
+            first_day_ = day;
+        }
+        ++count_;
+    }
+
+    void Tell(int position) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        Log(LOG_LEVEL_VERBOSE,
+            "!! Could not load histogram data for position %d: %d of %d values count as 0, the first at %s, day %d",
+            position, count_, kValuesOfPosition, SlotForMessage(first_slot_).c_str(), first_day_);
+    }
+
+  private:
+    int count_ = 0;
+    int first_slot_ = 0;
+    int first_day_ = 0;
+};
+
 // The values of one position; those of a position that there is not are read and dropped.
 void ReadPosition(FILE *file, int position, Histograms *histograms)
 {
+    MissingValues missing;
     for (int slot = 0; slot < VT_OBSERVABLES; ++slot) {
         for (int day = 0; day < VT_WEEK_DAYS; ++day) {
             double value = 0;
             if (fscanf(file, "%lf ", &value) != 1) {
-                Log(LOG_LEVEL_VERBOSE, "!! Could not load histogram data for i=%d,day=%d,position=%d", slot, day,
-                    position);
+                missing.Add(slot, day);
                 value = 0;
             }
-            if (position >= 0 && position < kPositions) {
+            if (IsPosition(position)) {
                 histograms->Day(slot, day)[position] = value;
             }
         }
     }
+    if (!IsPosition(position)) {
+        Log(LOG_LEVEL_VERBOSE, "!! Histogram data holds position %d, outside 0 to %d - its values are dropped",
+            position, kPositions - 1);
+        return;
+    }
+    missing.Tell(position);
 }
 
 // The number that was read says which position it is, and whether another one follows: nothing else ends the file, but
 // that no number can be read.
 void ReadHistograms(FILE *file, Histograms *histograms)
 {
+    std::bitset<kPositions> is_read;
     long position = 0;
-    do {
-        if (fscanf(file, "%ld ", &position) != 1) {
-            return;
-        }
-        ReadPosition(file, static_cast<int>(std::clamp<long>(position, INT_MIN, INT_MAX)), histograms);
-    } while (position < kPositions - 1);
+    while (position < kPositions - 1 && fscanf(file, "%ld ", &position) == 1) {
+        const int clamped = static_cast<int>(std::clamp<long>(position, INT_MIN, INT_MAX));
+        ReadPosition(file, clamped, histograms);
+        if (IsPosition(clamped)) {
+            is_read.set(static_cast<size_t>(clamped));
+        }
+    }
+    if (!is_read.all()) {
+        Log(LOG_LEVEL_VERBOSE, "!! Histogram data holds %zu of %d positions - the others count as 0",
+            is_read.count(), kPositions);
+    }
 }
 
 // The mean with both neighbours; the ends have none on one side.
@@ -113,12 +170,12 @@
 void PackSlot(Seq *reply, int slot, const std::string &sums, const ReportFilter *filter)
 {
     if (!VeskHasSlot(slot)) {
-        Log(LOG_LEVEL_DEBUG, "Could not find slot %d when packing monitoring histograms - skipping", slot);
+        Log(LOG_LEVEL_DEBUG, "Slot %d has data but no name when packing monitoring histograms - skipping", slot);
         return;
     }
     if (filter != nullptr && !IsKeyAllowedByFilter(VeskGetSlotName(slot), filter)) {
-        Log(LOG_LEVEL_DEBUG, "Slot %d not allowed by report filter when packing monitoring histograms - skipping",
-            slot);
+        Log(LOG_LEVEL_DEBUG, "Slot %d (%s) not allowed by report filter when packing monitoring histograms - skipping",
+            slot, VeskGetSlotName(slot));
         return;
     }
     AppendReplyLine(reply, "monitoring", TextPtr(StringFormat("%s%s", VeskGetSlotName(slot), sums.c_str())));
@@ -128,26 +185,33 @@
 {
     char path[4096];
     (void)snprintf(path, sizeof(path), "%s/histograms", GetStateDir());
-    return FilePtr(safe_fopen(MapName(path), "r"));
+    (void)MapName(path);
+    Log(LOG_LEVEL_VERBOSE, "Packing histograms from '%s'", path);
+    FilePtr file(safe_fopen(path, "r"));
+    if (file == nullptr) {
+        Log(LOG_LEVEL_VERBOSE, "!! Unable to load histogram data from '%s': %s", path, strerror(errno));
+    }
+    return file;
 }
 
 }  // namespace
 
 void PackHistograms(Seq *reply, const ReportFilter *filter)
 {
-    Log(LOG_LEVEL_VERBOSE, "Packing histograms");
     FilePtr file = OpenHistograms();
     if (file == nullptr) {
-        Log(LOG_LEVEL_VERBOSE, "!! Unable to load histogram data");
         return;
     }
     AppendChapterCode(reply, vtr_code_monitor_hg);
     Histograms histograms;
     ReadHistograms(file.get(), &histograms);
     file.reset();
+    int slots_with_data = 0;
     for (int slot = 0; slot < VT_OBSERVABLES; ++slot) {
         if (const std::optional<std::string> sums = SumsOf(histograms, slot)) {
+            ++slots_with_data;
             PackSlot(reply, slot, *sums, filter);
         }
     }
-}
+    Log(LOG_LEVEL_VERBOSE, "%d of %d slots have histogram data", slots_with_data, VT_OBSERVABLES);
+}
